A local search that has been cancelled should stay cancelled. Today, if a receiver cancels and then starts a new search while older ones are still waiting, the older ones come back to life. They search for the new key in the single worker, their answers are thrown away, and the answer the user wants comes later.

A start that fails should also leave no trace. Today its request still replaces what the receiver's waiting searches look for, although the caller was told that nothing started.

Waiting searches that were not cancelled must still follow the receiver's latest started request.

The slot of a receiver currently holds one request, `m_latest`, and one flag, `m_bCancelled`. `Start` overwrites the request and clears the flag, and `Exec` copies both when an action's turn comes. The action carries nothing of its own that says which `Start` made it, so every waiting action of a receiver is treated alike. Both problems follow from that.

The first problem is the flag. `Cancel` sets it for the searches that are waiting at that moment, but the next `Start` sets it back to false for the whole slot. The comment there admits the effect: actions still waiting from before will search for the new request too. The completions of those actions have already been dropped by `TaskAction_CancelCallbacks`, so their searches serve nobody. The library runs actions one at a time in the order they were started, which means the useless searches run before the useful one.

The second problem is the order of work in `Start`. It writes the slot before it allocates the action and before it hands the action to the library. If either step fails, `Start` returns false, but the slot already holds the failed request and the cancel flag is already cleared. An earlier action that is still waiting then searches for a key that the caller was told had not been started.

Take a receiver that starts "an", cancels, and starts "bo" while the worker is busy with something else. At present `m_bCancelled` goes to true and back to false, and `m_latest` ends as "bo". Both actions therefore read "bo" and an uncancelled state, and the first one repeats a search whose answer is dropped. What I want is for the first action to find itself cancelled and for the second alone to look for "bo".

I give each request a number within its slot, and the action keeps that number together with its own copy of the request. `Cancel` records the highest number issued so far in `m_iCancelled`. An action whose number is at or below that mark is cancelled for good, whatever comes later. In the example, "an" is number 1, the mark becomes 1, and "bo" is number 2. `Resolve` returns false for 1 and true for 2, so no later call has to lift anything.

For the second problem, `Start` publishes the request only after `SendHeldActionTo` has succeeded. Suppose "an" is accepted and waiting, and "bo" is then refused. At present the waiting action reads "bo". With the numbers, `m_iLatest` is still 1, the test `m_iLatest > number` is false for action 1, and it keeps its own "an". If "cy" is accepted afterwards as number 3, action 1 sees 3 > 1 and takes "cy", so the latest request still wins. The gap left by number 2 does no harm, because the numbers are only compared.

Publishing late raises the question of what happens when the worker reaches the new action before `Publish` runs. This is why the action carries its own request. `Resolve` replaces that request only when the published one is newer, so an action that starts early searches for exactly what it was started with. An older action that begins in the same short interval may still use the older request, which is the same result as if it had begun just before `Start` was called. Once `Start` has returned true, every uncancelled action whose turn comes later sees the new request.

A simpler idea is to keep the present layout and restore the old request when the send fails. Between the write and the restoration, though, the worker could pick up the failed request. Holding the slot's mutex across the send would close that interval, but it would mean calling into the library while holding a lock that `Exec` also takes. I would rather not depend on how the library locks internally.

Another idea is for `Cancel` to drop the slot from the map, so that the next `Start` makes a new one. The old actions would keep their cancelled slot alive through the shared pointer. However, the owner asks `IsBusy` whether it has to wait for the worker, and the queued actions use a helper they do not own. A slot that leaves the map while its actions still run would probably make the queue look idle too early. Keeping one slot per receiver leaves the action count where it is.

`Cancel` can be called when nothing is waiting, or twice in a row. It then sets the mark to the last issued number again, and the next request gets a higher one. A published request can never be a cancelled one for an action that passes the first test: if the action's number is above the mark and the published number is above the action's, the published number is above the mark as well. That is why `Resolve` needs only the two comparisons, in that order.

After `SendHeldActionTo` the action pointer must not be used any more, because that function releases the caller's reference and the action may already be gone. `Publish` therefore works from the local `number` and from the `request` parameter. The slot's mutex covers the numbers as well as the request, and it is still released before the search begins, so `Start` does not wait for a running search.

Callers see little difference. Each accepted `Start` still queues an action of its own, so the number of answers does not change, and a refused `Start` still writes the same log line and returns false. The visible effects are that an answer after a cancel no longer waits for the revived searches, and that an answer after a failed start carries the request that was really started. The comment at the top describes the old copying, so it has to describe the numbering instead.

Tests should hold the worker with a blocking action and then check what comes out. Starting "an" and "bo" without a cancel must give two answers that both carry "bo". Starting "an", cancelling and starting "bo" must give one answer for "bo", and the shared helper should be asked to search only once. A third case needs a start that the library refuses while an earlier search waits, and the earlier answer must keep its own key. That refusal happens when there is no thread to report to, so the test probably needs a stand-in for the library.

@@ -1,7 +1,9 @@
 /*
- * Start writes a request into the slot of its receiver and queues an action that shares that slot.
- * When the action's turn comes in the worker, Exec copies whatever the slot holds by then, so a
- * later Start changes what the earlier waiting actions search for. Slots are owned jointly by the
+ * Start numbers the request, queues an action that carries it and shares the slot of its receiver,
+ * and publishes the request in the slot once the library has accepted the action. When the action's
+ * turn comes in the worker, Exec prefers the published request if that is newer than its own, so a
+ * later Start changes what the earlier waiting actions search for. Cancel marks the numbers given
+ * out so far, and a later Start does not revive their actions. Slots are owned jointly by the
  * map and the actions, so an action can still read its slot after the map has dropped it. The
  * slot's mutex guards only its contents; the map has no lock, so Start, Cancel and IsBusy must be
  * called from one thread.
@@ -18,11 +20,43 @@
 
 namespace NS_DIRECTORY {
 
-// The latest request of one receiver, read by its actions in the worker.
+// The requests of one receiver, numbered from 1 in the order of its Start calls.
 struct LocalSearchSlot {
+    typedef unsigned long long Number;
+
+    Number Issue() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_iIssued;
+    }
+
+    // Only for a request whose action was accepted: the actions still waiting will follow it.
+    void Publish(Number number, const CLocalSearchQueue::Request& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = request;
+        m_iLatest = number;
+    }
+
+    void CancelIssued() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_iCancelled = m_iIssued;
+    }
+
+    // Called by an action when its turn comes, with its own number and request. False when it has
+    // been cancelled; otherwise the request is replaced if a newer one has been published.
+    bool Resolve(Number number, CLocalSearchQueue::Request& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (number <= m_iCancelled) return false;
+        if (m_iLatest > number) request = m_latest;
+        return true;
+    }
+
     std::mutex m_mutex;
     CLocalSearchQueue::Request m_latest;
-    bool m_bCancelled = false;
+    // Number of the request in m_latest, 0 before the first.
+    Number m_iLatest = 0;
+    // Every request up to this number is cancelled.
+    Number m_iCancelled = 0;
+    Number m_iIssued = 0;
     // Actions made for this receiver and not yet destroyed.
     std::atomic<int> m_iActions{0};
 };
@@ -33,8 +67,13 @@
 
 class CQueuedSearchAction : public CLocalContactSearchAction {
 public:
-    CQueuedSearchAction(CContactGeneralSearchHelper* helper, std::shared_ptr<LocalSearchSlot> slot)
-        : CLocalContactSearchAction(NoOwnHelper()), m_pShared(helper), m_slot(std::move(slot)) {
+    CQueuedSearchAction(CContactGeneralSearchHelper* helper, std::shared_ptr<LocalSearchSlot> slot,
+                        LocalSearchSlot::Number number, const CLocalSearchQueue::Request& request)
+        : CLocalContactSearchAction(NoOwnHelper()),
+          m_pShared(helper),
+          m_slot(std::move(slot)),
+          m_iNumber(number),
+          m_request(request) {
         // Raised here and lowered in the destructor, so the count covers an action while it waits,
         // runs and is still held for its completion.
         ++m_slot->m_iActions;
@@ -42,15 +81,9 @@
     ~CQueuedSearchAction() override { --m_slot->m_iActions; }
 
     bool Exec() override {
-        CLocalSearchQueue::Request request;
-        bool cancelled = false;
-        {
-            // Copied out so that the lock is not held during the search and Start never waits for
-            // one to end.
-            std::lock_guard<std::mutex> lock(m_slot->m_mutex);
-            request = m_slot->m_latest;
-            cancelled = m_slot->m_bCancelled;
-        }
+        CLocalSearchQueue::Request request = m_request;
+        // The slot's lock is released again before the search, so Start never waits for one to end.
+        const bool cancelled = !m_slot->Resolve(m_iNumber, request);
         SetSearchString(request.m_strKey);
         SetShowMutlNumber(request.m_bShowMultiNumber);
         SetSearchGroupId(request.m_iGroupId);
@@ -67,6 +100,9 @@
     // Not owned: it is the helper of the model's action and must outlive the last queued action.
     CContactGeneralSearchHelper* m_pShared;
     std::shared_ptr<LocalSearchSlot> m_slot;
+    // The request this action was started with, and its number in the slot.
+    const LocalSearchSlot::Number m_iNumber;
+    const CLocalSearchQueue::Request m_request;
 };
 
 }  // namespace
@@ -100,15 +136,9 @@
             return false;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(slot->m_mutex);
-        slot->m_latest = request;
-        // A new request lifts an earlier Cancel, so actions still waiting from before it will
-        // search for this request too.
-        slot->m_bCancelled = false;
-    }
+    const LocalSearchSlot::Number number = slot->Issue();
     CQueuedSearchAction* action =
-        new (std::nothrow) CQueuedSearchAction(m_pAction->GetSearchHelper(), slot);
+        new (std::nothrow) CQueuedSearchAction(m_pAction->GetSearchHelper(), slot, number, request);
     if (!action) return false;
     action->AddRef();
     action->SetCreatFlag(true);
@@ -117,16 +147,15 @@
         DIR_LOG_ERROR("Local contact: the search could not be started\n");
         return false;
     }
+    // The worker may have reached the action already; it then used its own copy of the request.
+    slot->Publish(number, request);
     return true;
 }
 
 void CLocalSearchQueue::Cancel(NS_TA::CTaskActionCallbackBase* receiver) {
     if (!receiver) return;
     auto it = m_mapSlots.find(receiver);
-    if (it != m_mapSlots.end()) {
-        std::lock_guard<std::mutex> lock(it->second->m_mutex);
-        it->second->m_bCancelled = true;
-    }
+    if (it != m_mapSlots.end()) it->second->CancelIssued();
     TaskAction_CancelCallbacks(receiver);
 }
 
